The subscription tests for the controller's script functions mostly count the notifications a page receives. They don't check which parameter a notification describes or what value it carries, so a push for the wrong parameter, or one with an old value, can pass. The tests about removed subscriptions and destroyed bindings never show that the subscription worked in the first place.

Please make these tests check the content of the pushes. Also cover the order of several changes, the SDK parameter classes, clamped and refused values, two pages on one controller, and edits reported to the host.

The fixture's `pushes()` scans the scripts recorded by `view` and counts those that start with `notifyParameterChange(`. It ignores everything behind that prefix. A script whose argument is the wrong parameter, an object with an old value, or broken JSON counts exactly like a correct one. The helper is also tied to `view`, so a test with a second page cannot use it there.

The test that subscribes twice shows the effect. It sets `kAttack` to 0.9 and expects `pushes()` to be 2. If both pushes described some other parameter, or still carried the value from before the change, the count would be 2 all the same. The host change to 0.5 on `kMix` has the same weakness: the check asks for one push and would accept one that still says 0.25.

A second weakness lies in the tests that expect silence. The `UnsubscribeAll` test subscribes to `kAttack` and `kMix`, ignores both answers, removes everything and expects no push. If `subscribeParameter` registered nothing at all, that test would still pass. The test with destroyed bindings is similar: it subscribes inside a block and afterwards only checks that a change returns `kResultOk`. Neither test first establishes the state whose removal it is about.

I want a helper that returns the pushed objects instead of their number. `pushedTo` takes a `RecordingWebview`, skips scripts without the prefix, checks that a push ends in `);`, and parses the text in between. Because it takes the page as an argument, the same helper serves the fixture's view, the page that is bound next and a page with its own bindings. `pushes()` stays and becomes the size of that list, since a plain count is still the clearest way to say that nothing arrived.

Parsing runs with exceptions turned off. A malformed push then yields a discarded value, which fails the `is_object` check and prints the script, whereas an exception would end the test before the remaining checks run. A script that is nothing but the prefix is also handled: the suffix check fails, and `substr` starts at the end of the string, which is allowed and gives an empty text to parse.

For the expected side I add `described`, which calls `MakeParameterObject` on the live parameter. I could compare script strings instead, but that needs the prefix, the compact JSON and the suffix put together in every test, and a mismatch is hard to read in one long string. Comparing `json` values still covers every field, and a failed comparison prints the lists of objects. Key order and number format do not matter to these cases.

The risk with `described` is that it reads the present state. If a test makes several changes and builds its expectations at the end, they all show the last value. So the test about order takes each snapshot directly after its change. It alternates between `kSdkRangeId` and `kPlainId` with the values 0.5, 0.75, 1.0 and 0.0 and compares the whole sequence. It also compares each snapshot with the id and value just set, so the expectation cannot drift together with the push.

Both sides of such a comparison come from `MakeParameterObject` if the push uses it too, so a mistake in that function would go unnoticed. For this reason the test over the parameter classes adds literal checks: the id, the normalized value, `isRangeParameter`, and whether `min` and `max` are present. It covers a list, a plain parameter and a range. At the end it asks for the same parameter through `getParameterObject` and expects the same object, because a page should be able to replace one with the other.

Clamping deserves its own case. `setNormalized` is documented to clamp to 0..1 and to tell dependents only when the value changes. With the plain parameter at 0.25, sending 2 stores 1.0 and pushes once. Sending 3 also clamps to 1.0, so the call is answered with true but nothing is pushed. Sending -1 stores 0.0 and pushes again. A string value gets no answer and must push nothing. That leaves exactly two pushes, with 1.0 and 0.0.

Each set of bindings owns its own dependency proxy, so two sets on one controller should not mix their pages. The new case subscribes the fixture's view to `kPlainId` and a second page to `kSdkRangeId`, changes both, and expects one object on each page. Then it calls `UnsubscribeAll` on the second set and changes both again. The view must have two pushes and the second page still one. I declare the page before its bindings, so the bindings are destroyed first.

In the `UnsubscribeAll` test the values need care. A change must really be a change, or the lack of a push proves nothing. I first set `kAttack` to 0.9 and `kMix` to 0.25, values that other cases already rely on to cause a push, and expect both objects. Then I clear the scripts. After the removal `kAttack` moves to 0.2 instead of 0.9, since repeating 0.9 would be silent even with a live subscription. `kMix` can keep its 0.9.

In the test with destroyed bindings, the page receives one push for 0.9 while its bindings still exist. The change to 0.7 after the block is then a real change on a parameter that had a working dependent, which is the situation the test is about. In the detached case, the new page's single script is compared with the parameter after 0.2, so a late delivery of the 0.9 made while detached would fail.

The edit test already shows that `performEdit` leaves the controller's value alone. A subscribed page should therefore hear nothing from begin, perform and end, because nothing changed in the controller. I subscribe to `kMix` before the edits, expect zero pushes after them, and then call `setParamNormalized` with 0.25. The one push that follows shows that the earlier silence came from the edits and not from a dead subscription.

All of this stays inside the tests and uses functions the bindings and the controller already offer, so nothing in the product changes. For the new cases I prefer the SDK parameters, because their `setNormalized` behaviour is documented in the header. For the product's own parameters I compare with the live object and do not state the stored number, so those checks do not depend on how a product class stores a value.

@@ -84,12 +84,36 @@
     // An empty optional means that the page's call got no answer; a json null inside it is an
     // answer. Many tests below depend on that difference.
     std::optional<json> call(const std::string& name, const json& params) { return view.result(name, params); }
+    // The object that a push for this parameter has to carry. It is read from the live parameter,
+    // so a test with several changes must take it right after each of them.
+    json described(ParamID id) const
+    {
+        return webhost::WebviewControllerBindings::MakeParameterObject(controller->getParameterObject(id));
+    }
+    // The objects pushed to a page, oldest first. Scripts that settle a page call are skipped, and
+    // a push that is not a complete call with one JSON object fails the test.
+    static std::vector<json> pushedTo(const RecordingWebview& page)
+    {
+        const std::string prefix = "notifyParameterChange(";
+        const std::string suffix = ");";
+        std::vector<json> objects;
+        for (const std::string& script : page.scripts) {
+            if (script.rfind(prefix, 0) != 0)
+                continue;
+            const size_t end = script.size() - suffix.size();
+            EXPECT_EQ(script.substr(end), suffix) << script;
+            // Parsed without exceptions: a malformed text gives a discarded value, which is not an
+            // object, and the test goes on.
+            json object = json::parse(script.substr(prefix.size(), end - prefix.size()), nullptr, false);
+            EXPECT_TRUE(object.is_object()) << script;
+            objects.push_back(std::move(object));
+        }
+        return objects;
+    }
     int pushes() const
     {
-        // Counts the scripts that start with the notify call and skips those that settle a page
-        // call. It looks at the fixture's view only and goes on counting until scripts is cleared.
-        return int(std::count_if(view.scripts.begin(), view.scripts.end(),
-                                 [](const std::string& s) { return s.rfind("notifyParameterChange(", 0) == 0; }));
+        // Looks at the fixture's view only and goes on counting until scripts is cleared.
+        return int(pushedTo(view).size());
     }
 
     IPtr<qzhost::HostApplication> host = owned(new qzhost::HostApplication(false));
@@ -313,7 +337,8 @@
     controller->setParamNormalized(VarnossQZ::kMix, 0.5);
     // Nobody subscribed to this parameter, so only the change before it counts.
     controller->setParamNormalized(VarnossQZ::kOutput, 0.1);
-    EXPECT_EQ(pushes(), 1);
+    // The one push describes the state that the host has set, and not the 0.25 from the page.
+    EXPECT_EQ(pushedTo(view), std::vector<json>{described(VarnossQZ::kMix)});
 }
 
 TEST_F(ControllerBindingsTest, SubscribingTwicePushesTwice)
@@ -323,12 +348,72 @@
     // Subscriptions are not merged, so one change now reaches the page twice; a page that
     // subscribes again on each redraw would multiply its pushes.
     controller->setParamNormalized(VarnossQZ::kAttack, 0.9);
-    EXPECT_EQ(pushes(), 2);
+    // Both pushes carry the same object, with the new value.
+    const json changed = described(VarnossQZ::kAttack);
+    EXPECT_EQ(pushedTo(view), std::vector<json>(2, changed));
     // Both registrations go with one removal.
     bindings.UnsubscribeAll();
     controller->setParamNormalized(VarnossQZ::kAttack, 0.1);
     // The scripts were not cleared, so an unchanged 2 means that nothing new arrived.
     EXPECT_EQ(pushes(), 2);
+}
+
+TEST_F(ControllerBindingsTest, PushesArriveInTheOrderOfTheChanges)
+{
+    call("subscribeParameter", {kPlainId});
+    call("subscribeParameter", {kSdkRangeId});
+    const struct {
+        ParamID id;
+        double value;
+    } changes[] = {{kSdkRangeId, 0.5}, {kPlainId, 0.75}, {kSdkRangeId, 1.0}, {kPlainId, 0.0}};
+    std::vector<json> expected;
+    for (const auto& c : changes) {
+        EXPECT_EQ(controller->setParamNormalized(c.id, c.value), kResultOk) << c.id;
+        expected.push_back(described(c.id));
+        // Checked against the table, so that the expectation itself is known to be right.
+        EXPECT_EQ(expected.back()["info"]["id"], c.id);
+        EXPECT_EQ(expected.back()["normalized"], c.value) << c.id;
+    }
+    EXPECT_EQ(pushedTo(view), expected);
+}
+
+TEST_F(ControllerBindingsTest, APushCarriesTheWholeObjectForEachParameterClass)
+{
+    const struct {
+        ParamID id;
+        double value;
+        bool range;
+    } cases[] = {{kListId, 1.0, false}, {kPlainId, 0.75, false}, {kSdkRangeId, 0.5, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(call("subscribeParameter", {c.id}), json(true)) << c.id;
+        view.scripts.clear();
+        controller->setParamNormalized(c.id, c.value);
+        const std::vector<json> pushed = pushedTo(view);
+        ASSERT_EQ(pushed.size(), 1u) << c.id;
+        EXPECT_EQ(pushed[0]["info"]["id"], c.id);
+        EXPECT_EQ(pushed[0]["normalized"], c.value) << c.id;
+        EXPECT_EQ(pushed[0]["isRangeParameter"], c.range) << c.id;
+        EXPECT_EQ(pushed[0].contains("min"), c.range) << c.id;
+        EXPECT_EQ(pushed[0].contains("max"), c.range) << c.id;
+        // A page that asks for the parameter now gets the same object that it was pushed.
+        EXPECT_EQ(call("getParameterObject", {c.id}), pushed[0]) << c.id;
+    }
+}
+
+TEST_F(ControllerBindingsTest, PushesCarryTheClampedValue)
+{
+    call("subscribeParameter", {kPlainId});
+    // The parameter starts at 0.25. 2 is stored as 1.0, and 3 is clamped to the same 1.0, so the
+    // second call is answered but changes nothing.
+    EXPECT_EQ(call("setParamNormalized", {kPlainId, 2}), json(true));
+    EXPECT_EQ(call("setParamNormalized", {kPlainId, 3}), json(true));
+    EXPECT_EQ(call("setParamNormalized", {kPlainId, -1}), json(true));
+    // A value that is not a number is refused and must not be pushed either.
+    EXPECT_FALSE(call("setParamNormalized", json::array({kPlainId, "0.5"})));
+    const std::vector<json> pushed = pushedTo(view);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0]["normalized"], 1.0);
+    EXPECT_EQ(pushed[1]["normalized"], 0.0);
 }
 
 TEST_F(ControllerBindingsTest, SubscribingToAnUnknownIdAnswersNull)
@@ -339,6 +424,28 @@
     EXPECT_FALSE(call("subscribeParameter", {"100"}));
     controller->setParamNormalized(VarnossQZ::kAttack, 0.9);
     EXPECT_EQ(pushes(), 0);
+}
+
+TEST_F(ControllerBindingsTest, EachPageIsPushedOnlyItsOwnSubscriptions)
+{
+    // A second set of bindings on the same controller, with a page of its own. The page is declared
+    // first, so that it outlives the bindings that point to it.
+    RecordingWebview page;
+    webhost::WebviewControllerBindings other(controller.get());
+    other.Bind(&page);
+    EXPECT_EQ(call("subscribeParameter", {kPlainId}), json(true));
+    EXPECT_EQ(page.result("subscribeParameter", {kSdkRangeId}), json(true));
+    controller->setParamNormalized(kPlainId, 0.75);
+    controller->setParamNormalized(kSdkRangeId, 0.5);
+    EXPECT_EQ(pushedTo(view), std::vector<json>{described(kPlainId)});
+    EXPECT_EQ(pushedTo(page), std::vector<json>{described(kSdkRangeId)});
+
+    // Removing the subscriptions of one set leaves those of the other alone.
+    other.UnsubscribeAll();
+    controller->setParamNormalized(kPlainId, 0.5);
+    controller->setParamNormalized(kSdkRangeId, 0.25);
+    EXPECT_EQ(pushes(), 2);
+    EXPECT_EQ(pushedTo(page).size(), 1u);
 }
 
 TEST_F(ControllerBindingsTest, DetachedBindingsPushNothingUntilBoundAgain)
@@ -357,18 +464,26 @@
     // Binding puts its stubs in initScripts, so the one entry in scripts is the push. The page did
     // not have to subscribe again.
     EXPECT_EQ(next.scripts.size(), 1u);
+    // It describes the latest change; the one missed while detached is not delivered late.
+    EXPECT_EQ(pushedTo(next), std::vector<json>{described(VarnossQZ::kAttack)});
 }
 
 TEST_F(ControllerBindingsTest, AfterUnsubscribeAllNothingIsRegistered)
 {
     call("subscribeParameter", {VarnossQZ::kAttack});
     call("subscribeParameter", {VarnossQZ::kMix});
+    // Both subscriptions have to work first, or the silence below would prove nothing.
+    controller->setParamNormalized(VarnossQZ::kAttack, 0.9);
+    controller->setParamNormalized(VarnossQZ::kMix, 0.25);
+    EXPECT_EQ(pushedTo(view), (std::vector<json>{described(VarnossQZ::kAttack), described(VarnossQZ::kMix)}));
+    view.scripts.clear();
     // Unlike DetachWebview, this removes the registrations themselves, so binding the next page
     // brings none of them back.
     bindings.UnsubscribeAll();
     RecordingWebview next;
     bindings.Bind(&next);
-    controller->setParamNormalized(VarnossQZ::kAttack, 0.9);
+    // Both values differ from those above, so a registration left behind would push.
+    controller->setParamNormalized(VarnossQZ::kAttack, 0.2);
     controller->setParamNormalized(VarnossQZ::kMix, 0.9);
     EXPECT_TRUE(next.scripts.empty());
     EXPECT_EQ(pushes(), 0);
@@ -384,6 +499,9 @@
         RecordingWebview page;
         other.Bind(&page);
         page.result("subscribeParameter", {VarnossQZ::kAttack});
+        // The push shows that there is a registration for the destructor to remove.
+        controller->setParamNormalized(VarnossQZ::kAttack, 0.9);
+        EXPECT_EQ(pushedTo(page), std::vector<json>{described(VarnossQZ::kAttack)});
     }
     // Reaching a freed proxy here would be caught by the address sanitizer.
     EXPECT_EQ(controller->setParamNormalized(VarnossQZ::kAttack, 0.7), kResultOk);
@@ -424,6 +542,8 @@
 
     auto handler = owned(new qzhost::ComponentHandler);
     controller->setComponentHandler(handler);
+    // Subscribed before the edits, so that a push caused by one of them would be seen.
+    EXPECT_EQ(call("subscribeParameter", {VarnossQZ::kMix}), json(true));
     const double before = controller->getParamNormalized(VarnossQZ::kMix);
     EXPECT_EQ(call("beginEdit", {VarnossQZ::kMix}), json(true));
     EXPECT_EQ(call("performEdit", {VarnossQZ::kMix, 0.3}), json(true));
@@ -438,6 +558,11 @@
     // performEdit only reports the value to the host. A page that wants the controller to hold it
     // as well must also call setParamNormalized.
     EXPECT_EQ(controller->getParamNormalized(VarnossQZ::kMix), before);
+    // The controller's value did not change, so the subscribed page hears nothing of the edits. It
+    // is told as soon as the value is set.
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(call("setParamNormalized", {VarnossQZ::kMix, 0.25}), json(true));
+    EXPECT_EQ(pushedTo(view), std::vector<json>{described(VarnossQZ::kMix)});
     controller->setComponentHandler(nullptr);
 }
 
